The language tests for the built game only ask it for --help. Nothing there checks what a player sees after a mistyped option, or after -platform without a value, though the usage printed then should follow the desktop's language settings too. Please cover these refusals for Japanese, the English fallback, German and Traditional Chinese, so that a refusal in the wrong language fails the tests.

The helper `usageUnder` starts the built game with a fixed `--help`, accepts only exit status 0 and returns standard output. That suits a successful answer, but it cannot express a refusal. The command line contract, as `handleCommandLine` documents it, is that an unknown option, or a Qt option without its value, gives the usage on standard error and status 2, in the language of the `translate` function it receives. The built game could stop passing its translation on that path, and the `--help` checks would still pass.

I give `usageUnder` a second parameter, the option to pass, with `--help` as its default. Existing calls that pass only settings therefore still expect status 0 and read standard output. For any other option the helper expects status 2 and reads standard error. A separate helper would have to repeat the environment setup, the path of the game and the timeout, only to differ in the option, the status and the stream. Calling `handleCommandLine` directly in the test would be faster, but it would skip the step that matters here: the real program reading the desktop's settings and choosing the translation itself.

Take `LANG=de_DE.UTF-8`. Today the helper can only return the German usage from `--help`; if `--no-such-option` simply replaced the fixed argument, the status 2 would fail the comparison with 0 and the result would be "(did not answer)". With the new parameter, the same settings and `--no-such-option` return what the game writes to standard error, and the test looks for the German usage in it. With `LANG=it_IT.UTF-8` the expected text is the English one, because the game has no Italian translation and falls back to English.

The comparison has to be looser than for `--help`. A refusal probably also names the offending option before or after the usage, and the wording of that complaint is not what this test is about. So I check that the output contains the whole translated usage, not that it equals it. This still pins the language, since the expected text comes from `Translation` for exactly one language, and "ja" leaves the usage as written. When a check fails, the message shows the option, the settings and what was printed, because a bare false from `contains` would explain little.

Two options are enough: `--no-such-option` stands for something the game does not know, and `-platform` for a Qt option whose value is missing. Four settings go with them: an environment without locale settings for Japanese, Italian for the fallback, German for a plain locale, and `LANGUAGE=zh_TW:en` for a list that overrides `LANG`. That makes eight short runs of the game, each under the existing limit of 10000 milliseconds. Repeating the full table of locale rules would add many more runs for little gain, because the refusal only needs to show that it uses the chosen language.

@@ -154,9 +154,10 @@
     }
 }
 
-// The usage of the built game, which answers --help in the chosen language
-// before Qt starts, under the locale settings of a desktop.
-QString usageUnder(const QStringList& settings)
+// The usage the built game prints before Qt starts, under the locale
+// settings of a desktop: for --help on standard output, and for an option
+// it refuses on standard error, with status 2.
+QString usageUnder(const QStringList& settings, const QString& option = "--help")
 {
     QProcessEnvironment env;
     env.insert("PATH", "/usr/bin:/bin");
@@ -164,10 +165,11 @@
         env.insert(setting.section('=', 0, 0), setting.section('=', 1));
     QProcess game;
     game.setProcessEnvironment(env);
-    game.start(qEnvironmentVariable("DARKEN_GAME_DIR") + "/samurai-darken", {"--help"});
-    if (!game.waitForFinished(10000) || game.exitCode() != 0)
+    const bool refused = option != "--help";
+    game.start(qEnvironmentVariable("DARKEN_GAME_DIR") + "/samurai-darken", {option});
+    if (!game.waitForFinished(10000) || game.exitCode() != (refused ? 2 : 0))
         return "(did not answer)";
-    return QString::fromUtf8(game.readAllStandardOutput());
+    return QString::fromUtf8(refused ? game.readAllStandardError() : game.readAllStandardOutput());
 }
 
 TEST(LanguageChoice, theDesktopsSettingsChooseTheLanguageOfTheBuiltGame)
@@ -211,4 +213,28 @@
         EXPECT_EQ(usageUnder(c.settings).toStdString(), c.usage) << c.settings.join(' ').toStdString();
 }
 
+// A refusal may say more than the usage, so the usage is looked for in it.
+TEST(LanguageChoice, aRefusedOptionShowsTheUsageInTheChosenLanguage)
+{
+    const std::string usage(usageText());
+    const struct {
+        QStringList settings;
+        QString language;
+    } cases[] = {
+        {{}, "ja"},
+        {{"LANG=it_IT.UTF-8"}, "en"},
+        {{"LANG=de_DE.UTF-8"}, "de"},
+        {{"LANG=en_US.UTF-8", "LANGUAGE=zh_TW:en"}, "zh_TW"},
+    };
+    for (const auto& c : cases) {
+        const QString expected = Translation({c.language}).text("CommandLine", usage.c_str());
+        // One the game does not know, and one of Qt's without its value.
+        for (const char* option : {"--no-such-option", "-platform"}) {
+            const QString printed = usageUnder(c.settings, option);
+            EXPECT_TRUE(printed.contains(expected))
+                << option << " " << c.settings.join(' ').toStdString() << "\n" << printed.toStdString();
+        }
+    }
+}
+
 } // namespace
